Code that asks the directory service for the application's places can get the roaming user data directory as "UAppData", but not the local one. The root of the background task profiles has no key at all, and no local counterpart for caches. Please let GetFile answer three more keys: "UAppLData" for the local user data directory, "BgTaskProfRt" for the existing background task profiles root, and "BgTaskProfLRt" for the same directory under the local user data. As with "DefProfLRt", failing to create the local root must not fail the request. Existing keys and functions keep their results.

GetFile pairs the ordinary profile roots: "DefProfRt" goes to GetUserProfilesRootDir and "DefProfLRt" goes to GetUserProfilesLocalDir. The user data directory has no such pair. "AppRegD" and "UAppData" both call GetUserDataDirectory with aLocal false, and the branch next to them, "AppRegF", also starts from the roaming directory. Someone who wants the local directory through the directory service has to ask for "DefProfLRt" and take its parent, which depends on how that path is put together.

Background tasks are worse off. GetBackgroundTasksProfilesRootDir exists and creates "Background Tasks Profiles" under the roaming user data, and the profile service hooks call it directly. Code that only has a key cannot reach it. There is also no local version, so a background task profile has no obvious place for caches outside the roaming data.

Two of the three answers already exist as functions. "UAppLData" is GetUserDataDirectory with aLocal true, and "BgTaskProfRt" is GetBackgroundTasksProfilesRootDir. Only the local background root needs new behaviour. I name the keys after the existing pattern, where the L in "DefProfLRt" marks the local form of "DefProfRt".

The simplest way to get the local background root is a fourth function shaped like the other three. Those three bodies already repeat the same steps: clear the result, fetch the user data directory, append a leaf, create the directory and hand it over. They differ in the leaf, in the aLocal flag and in what happens when creation fails. A fourth copy would repeat the creation rule once more, so I put the sequence into one file-local helper, UserDataSubdirectory, and let the three existing functions call it. A new public static method would need a declaration in the class header, and a request by key does not need one, so the "BgTaskProfLRt" branch calls the helper directly.

The failure rule has to survive the move exactly. GetUserProfilesRootDir and GetBackgroundTasksProfilesRootDir return the error when CreateDirIfMissing fails, while GetUserProfilesLocalDir discards it because caches can live without their root. In those functions the strict cases are the roaming ones and the lenient case is the local one, so aLocal can decide both the base directory and the rule. The helper returns the creation error only when aLocal is false. A failure to obtain the user data directory or to append the leaf is still an error in both forms, since there is no path to return in that case. The helper also sets aResult to null first, as the three functions do now.

Take a local user data directory of D:\local. Today a request for "UAppLData" matches none of the branches around "UAppData", so it probably ends as the general failure for unknown keys. With the new branch it yields D:\local. A request for "BgTaskProfLRt" probably fails today in the same way, and afterwards it yields D:\local\Background Tasks Profiles, created if it was missing.

The failure case shows the difference between the two background roots. Suppose creation is denied under both D:\roaming and D:\local. "BgTaskProfRt" then gets an error from the helper, because a background profile cannot be stored without its root. "BgTaskProfLRt" still gets D:\local\Background Tasks Profiles, and the caller learns of the problem when it writes there. "DefProfLRt" already behaves this way: for the same local base it gives D:\local\Profiles whether or not the directory could be made.

The helper appends to the object it receives, so it relies on GetUserDataDirectory returning a clone and not the stored object. It does: the function stores dir in cached and returns dir->Clone(aResult). Without that, asking for "BgTaskProfLRt" and then "DefProfLRt" would nest one directory inside the other. The comment there names GetUserProfilesRootDir as a caller that appends. After this change the appending happens in UserDataSubdirectory, so the comment has to name the helper instead.

The existing functions keep their signatures, leaf names and bases, so direct callers such as the profile service hooks get the same paths as before. The helper sits beside CreateDirIfMissing in the unnamed namespace and calls GetUserDataDirectory through the class name, which works because that method is public and static. The new branches leave the persistence flag alone, so they should be treated like their neighbours; I expect that to be right, since the directories they name are no more changeable than the profile roots.

A test should point the roaming and local user data at two different directories and check the three new keys against the exact expected paths, including that both background roots exist afterwards. It should request "BgTaskProfLRt" and "DefProfLRt" one after the other and then "UAppLData", to show that appending never alters the stored directory. A regular file placed where the local user data directory's parent should be is not a good failure case, because obtaining the base would fail first. The creation failure has to come from the leaf alone, for example from a base that exists but refuses new entries. There "BgTaskProfLRt" must still succeed and "BgTaskProfRt" must fail.

@@ -207,6 +207,22 @@
   return rv == BQ_ERROR_FILE_ALREADY_EXISTS ? BQ_OK : rv;
 }
 
+// The directory aLeaf of the application's roaming or local user data, created when missing. A
+// roaming directory that cannot be created is an error. A local one is named all the same: caches
+// can live without their root, and the caller learns of it when it writes there.
+bqresult UserDataSubdirectory(const char16_t* aLeaf, bool aLocal, bqIFile** aResult) {
+  *aResult = nullptr;
+  bqCOMPtr<bqIFile> dir;
+  BQ_TRY(bqVREDirProvider::GetUserDataDirectory(getter_AddRefs(dir), aLocal));
+  BQ_TRY(dir->Append(bqString(aLeaf)));
+  const bqresult rv = CreateDirIfMissing(dir);
+  if (BQ_FAILED(rv) && !aLocal) {
+    return rv;
+  }
+  *aResult = dir.forget();
+  return BQ_OK;
+}
+
 // The flags skip verification, so the folder returned need not exist on disk.
 bqresult KnownFolder(const KNOWNFOLDERID& aId, bqIFile** aResult) {
   PWSTR path = nullptr;
@@ -459,41 +475,21 @@
   // Stored only after the directory is known to exist, so a failed call leaves nothing behind and
   // the next one tries again.
   cached = dir;
-  // Callers such as GetUserProfilesRootDir append to what they get. Handing out the stored object
+  // Callers such as UserDataSubdirectory append to what they get. Handing out the stored object
   // would turn it into its own "Profiles" directory, and the next call would add a second one.
   return dir->Clone(aResult);
 }
 
 bqresult bqVREDirProvider::GetUserProfilesRootDir(bqIFile** aResult) {
-  *aResult = nullptr;
-  bqCOMPtr<bqIFile> dir;
-  BQ_TRY(GetUserDataDirectory(getter_AddRefs(dir), false));
-  BQ_TRY(dir->Append(bqString(u"Profiles")));
-  // Unlike in GetUserProfilesLocalDir, a directory that cannot be created is an error here.
-  BQ_TRY(CreateDirIfMissing(dir));
-  *aResult = dir.forget();
-  return BQ_OK;
+  return UserDataSubdirectory(u"Profiles", false, aResult);
 }
 
 bqresult bqVREDirProvider::GetUserProfilesLocalDir(bqIFile** aResult) {
-  *aResult = nullptr;
-  bqCOMPtr<bqIFile> dir;
-  BQ_TRY(GetUserDataDirectory(getter_AddRefs(dir), true));
-  BQ_TRY(dir->Append(bqString(u"Profiles")));
-  // Caches can live without their root; the caller learns of it when it writes there.
-  (void)CreateDirIfMissing(dir);
-  *aResult = dir.forget();
-  return BQ_OK;
+  return UserDataSubdirectory(u"Profiles", true, aResult);
 }
 
 bqresult bqVREDirProvider::GetBackgroundTasksProfilesRootDir(bqIFile** aResult) {
-  *aResult = nullptr;
-  bqCOMPtr<bqIFile> dir;
-  BQ_TRY(GetUserDataDirectory(getter_AddRefs(dir), false));
-  BQ_TRY(dir->Append(bqString(u"Background Tasks Profiles")));
-  BQ_TRY(CreateDirIfMissing(dir));
-  *aResult = dir.forget();
-  return BQ_OK;
+  return UserDataSubdirectory(u"Background Tasks Profiles", false, aResult);
 }
 
 bqresult bqVREDirProvider::GetPreferenceProfileDir(bqIFile** aResult) {
@@ -538,6 +534,8 @@
                     : BQ_ERROR_FAILURE;
   } else if (key == "AppRegD" || key == "UAppData") {
     rv = GetUserDataDirectory(getter_AddRefs(file), false);
+  } else if (key == "UAppLData") {
+    rv = GetUserDataDirectory(getter_AddRefs(file), true);
   } else if (key == "AppRegF") {
     bqCOMPtr<bqIFile> dir;
     rv = GetUserDataDirectory(getter_AddRefs(dir), false);
@@ -548,6 +546,11 @@
     rv = GetUserProfilesRootDir(getter_AddRefs(file));
   } else if (key == "DefProfLRt") {
     rv = GetUserProfilesLocalDir(getter_AddRefs(file));
+  } else if (key == "BgTaskProfRt") {
+    rv = GetBackgroundTasksProfilesRootDir(getter_AddRefs(file));
+  } else if (key == "BgTaskProfLRt") {
+    // The place for the caches of background task profiles, as "DefProfLRt" is for the others.
+    rv = UserDataSubdirectory(u"Background Tasks Profiles", true, getter_AddRefs(file));
   } else if (key == "VREExeF") {
     rv = RunningExecutable(getter_AddRefs(file));
   } else if (key == "VREUSysExt") {
